Make the stage 5 finale flashes keep their schedule when a frame is not drawn. The flash countdown only moves on when the exact frame a flash falls on is drawn. If that draw is skipped, the flash is lost, the interval keeps its old value, and the later flashes come late. Once the first flash has been shown, a flash that fell on an undrawn frame should appear on the next drawn frame of the flash phase, and the interval should end up as if every frame had been drawn. Several missed flashes give one flash. Finales drawn frame by frame must look as they do today.

DrawFlash both shows the flash and runs the countdown behind it. It tests whether the current finale frame is a multiple of flashInterval, draws if it is, and then lowers the interval by one. The test looks at one frame only, the one being drawn. The countdown is therefore correct only if the frame on which a flash falls is really drawn.

The existing code already protects one side of this. Drawing the same frame twice, for the pause view or a screenshot, repeats the flash without lowering the interval again, because flashCountedFrame remembers the frame. The opposite case has no protection: a frame that is never drawn loses its flash and its step of the countdown.

The two sides can drift apart because different parts of the program drive them. The in-game update advances finaleFrame once per unfrozen frame, while the HUD calls DrawStage5Finale when it draws stage 5. Whether the main loop ever drops a draw still has to be checked, but nothing in DrawFlash copes with it if it does.

Take the second flash as an example. The first falls on 1560 and lowers the interval from 26 to 25, so the next belongs on 1575. Suppose 1575 is not drawn and 1576 is. Under the present lines 1576 % 25 is 1, so nothing is shown and the interval stays at 25. The next multiple of 25 is 1600. With every frame drawn, the flashes on 1575, 1584 and 1587 would have come before that, and the interval would already be 22.

With the new lines the draw at 1576 looks at frames 1561 to 1576. It finds 1575 due, lowers the interval to 24 and shows the flash one frame late. The next multiple of 24 is 1584, which is where the flash belongs, so the schedule is back in step at once.

Until the interval reaches its minimum of 3, it is not the distance between flashes, because each flash up to then falls on a multiple of a different number. Later in the schedule 1664, 1665 and 1666 are all flash frames, for intervals 16, 15 and 14. If 1665 is not drawn, the present code tests 1666 against 15, gets remainder 1 and shows nothing. Walking 1665 and 1666 in order takes the interval from 15 to 13, which is the correct value.

That is why I walk the frames one at a time instead of calculating how many flashes were missed. The interval changes inside the run, so a single division would give a wrong answer. The walk is also cheap: DrawFlash is only called from 1560 to 1728, so a run can never be longer than that phase.

The walk starts on the frame after flashCountedFrame. When every frame is drawn, this looks again at frames that earlier draws have already tested. They were tested against the same interval and were not due, so testing them again changes nothing. This lets me use the existing field and needs no new member to remember the last drawn frame.

A missed flash could also be counted silently, without being shown. That would repair the interval, but at half the drawing rate any flash on an odd frame would simply disappear. Showing it on the next drawn frame keeps the effect. If several fell due in the gap, one flash is enough, since a single frame can only show one picture of it. Its blend mode follows the frame on which it is drawn, so a flash due on 1701 but shown on 1705 uses plain alpha.

After a late flash, flashCountedFrame holds the drawn frame and not the frame on which the flash was due. This matters for the pause view, because a redraw compares the current frame with that field. If 1576 shows the flash from 1575, drawing 1576 again must show it again and must leave the interval at 24. No flash is skipped by this choice, since the walk has already covered every frame up to and including the drawn one.

Two cases must not be caught up. After Reset, flashCountedFrame is -1, and a record in that state does not say whether frames were skipped or the finale was simply entered at this frame. A caller that sets finaleFrame to 1680 on a fresh record gets no flash today, because 1680 % 26 is 16, and it should still get none. With nothing counted yet, only the drawn frame is tested, exactly as now.

The other case is a frame counter that has been moved back without Reset, so that flashCountedFrame lies after the current frame. Starting the walk behind the counted frame would then give an empty run and suppress flashes that appear today. FirstUncountedFrame returns the current frame here too, which keeps the old test. Nothing is needed after 1728 either: the noise phase begins with the next frame, and DrawFlash is not called there.

I put the countdown into a constexpr function, separate from the drawing, so that the compiler can check the schedule. The static assertions pin the steps at 1560 and 1575, the gap up to 1600, the adjacent flashes on 1665 and 1666, and the fact that the whole phase ends at kMinFlashInterval. If someone changes the start interval or the walk, the build fails instead of the effect quietly shifting.

A runtime test should draw 1560, skip to 1576 and expect one flash with flashInterval 24, then draw 1576 again and expect the same flash with the interval unchanged. It should also draw 1560 to 1728 without gaps and compare the flash frames with the known schedule. A fresh record at 1680 should still show no flash, which protects the entry case.

@@ -19,7 +19,8 @@
 // The overlay's schedule, by the finale frame.
 constexpr int32_t kRingsStart = 1200, kRingsEnd = 1740;
 // Flashes before frame 1704 are drawn subtractively; from 1704 to 1728 they are drawn with plain
-// alpha.
+// alpha. The frame that shows the flash decides, also when the flash fell due on an earlier frame
+// that was not drawn.
 constexpr int32_t kFlashStart = 1560, kFlashEnd = 1728, kAlphaFlashes = 1704;
 constexpr int32_t kWhiteFrom = 1800;
 // Noise runs through frame 1843. At that frame the white fade's add parameter is int(43 × 255 /
@@ -29,6 +30,38 @@
 // These are float constants widened to double, so the sums carry 0.1f's and 0.7f's exact values.
 constexpr double kPulse = double(0.1f);
 constexpr double kInnerRing = double(0.7f);
+
+// What a run of finale frames does to the flash countdown: whether a flash fell due in it, and the
+// interval that holds after it.
+struct FlashCountdown {
+    bool due;
+    int32_t interval;
+};
+
+// Walks the frames first to last, both included. A flash falls due on a multiple of the interval
+// and lowers the interval for the frames after it, so the frames have to be taken one by one.
+constexpr FlashCountdown CountFlashes(int32_t first, int32_t last, int32_t interval) {
+    FlashCountdown count{false, interval};
+    for (int32_t frame = first; frame <= last; ++frame) {
+        if (frame % count.interval != 0) continue;
+        count.due = true;
+        count.interval = std::max(count.interval - 1, CStage5Sprites::kMinFlashInterval);
+    }
+    return count;
+}
+
+// The interval starts at 26 and 1560 = 26 × 60, so the first flash falls on frame 1560. The
+// interval then drops to 25, and the next flash falls on 1575.
+static_assert(CountFlashes(kFlashStart, kFlashStart, CStage5Sprites::kStartFlashInterval).interval == 25);
+static_assert(!CountFlashes(1561, 1574, 25).due);
+static_assert(CountFlashes(1561, 1575, 25).interval == 24);
+// A longer run counts every flash in it: 1575, 1584 and 1587 here.
+static_assert(CountFlashes(1561, 1600, 25).interval == 22);
+// Flashes can fall on neighbouring frames: 1665 = 15 × 111 and 1666 = 14 × 119.
+static_assert(CountFlashes(1665, 1666, 15).interval == 13);
+// The whole phase brings the interval down to its smallest value.
+static_assert(CountFlashes(kFlashStart, kFlashEnd, CStage5Sprites::kStartFlashInterval).interval ==
+              CStage5Sprites::kMinFlashInterval);
 
 // Only a positive handle is deleted, but the handle is always zeroed, so a second call does
 // nothing.
@@ -55,20 +88,34 @@
     SetBlendMode(BLEND_ALPHA, 255);
 }
 
+// Where the countdown resumes when frame f is drawn: behind the last counted
+// flash. The frames from there that were drawn had no flash at the present
+// interval, so walking them again changes nothing. With no flash counted yet,
+// or one counted after f (the frame counter was put back), nothing tells
+// which frames were skipped, and only f itself is looked at.
+int32_t FirstUncountedFrame(const CStage5Sprites& s, int32_t f) {
+    const bool countedBefore = s.flashCountedFrame >= kFlashStart && s.flashCountedFrame < f;
+    return countedBefore ? s.flashCountedFrame + 1 : f;
+}
+
 // Flashes come faster and faster: each lowers the interval by one. The
 // interval counts once per finale frame, so drawing a frame again (pause
-// view, screenshot) repeats its flash but not the countdown.
+// view, screenshot) repeats its flash but not the countdown. Flashes that
+// fell on frames never drawn are counted at the next drawn frame, which
+// shows one flash for all of them.
 void DrawFlash(CStage5Sprites& s, int32_t f) {
     const bool again = f == s.flashCountedFrame;
-    // The interval starts at 26 and 1560 = 26 × 60, so the first flash falls on frame 1560. The
-    // interval then drops to 25, and the next flash falls on 1575.
-    if (!again && f % s.flashInterval != 0) return;
+    if (!again) {
+        const FlashCountdown count = CountFlashes(FirstUncountedFrame(s, f), f, s.flashInterval);
+        if (!count.due) return;
+        // The drawn frame is kept, not the one the flash fell on, so that drawing f again shows
+        // a late flash again too.
+        s.flashCountedFrame = f;
+        s.flashInterval = count.interval;
+    }
     SetBlendMode(f < kAlphaFlashes ? BLEND_SUB : BLEND_ALPHA, 255);
     DrawImageRotated(400, 300, 1.0, 0, s.flashCells[s.flashImageIndex], 1, 0);
     SetBlendMode(BLEND_ALPHA, 255);
-    if (again) return;
-    s.flashCountedFrame = f;
-    s.flashInterval = std::max(s.flashInterval - 1, CStage5Sprites::kMinFlashInterval);
 }
 
 void DrawNoise(const CStage5Sprites& s, int32_t f) {
@@ -113,6 +160,7 @@
     finaleFrame = 0;
     flashInterval = kStartFlashInterval;
     flashImageIndex = 0;
+    // Before kFlashStart, so no flash counts as shown and there is nothing to catch up on.
     flashCountedFrame = -1;
 }
 
@@ -133,7 +181,8 @@
 }
 
 // Rings show from 1200 to 1739 and flashes from 1560 to 1728, so the two overlap. Noise follows
-// from 1729.
+// from 1729. Only the flashes depend on earlier frames; a flash still missing at 1729 is dropped,
+// because the noise covers the screen from there.
 void DrawStage5Finale(CStage5Sprites& s) {
     const int32_t f = s.finaleFrame;
     if (f >= kRingsStart && f < kRingsEnd) DrawRings(s, f);
